Tidy up the city in the icon's night picture. In the detailed icon, some lit windows are placed where they cannot be seen properly: one falls outside the picture, one is cut by its rounded corner, and one sits almost entirely under the speech bubble. In the 16-pixel icon, the city stops short of both sides of the picture, so strips of sky run down beside it. Every lit window should show whole, clear of the bubble, and follow the buildings. The city should fill the picture's width at every size. The detailed roofline and the 32-pixel icon should look as they do now.

The city is drawn from two unrelated sets of numbers. `Skyline` returns the roofline as a list of polygon corners, and a separate `windows` array holds ten positions for the lit windows. Nothing ties a window to a building, to the picture's edges or to the speech bubble, so each position is right only if somebody worked it out by hand. The comment above the array promises windows in the part of the city that the bubble leaves uncovered, and three of the ten positions do not live up to that.

The detailed picture spans x from 50 to 206 and y from 58 to 170, with a corner radius of 8, and each window is 3 units wide and 4 high. The window at {45, 157} covers x from 45 to 48, so the clip removes it completely. The window at {50, 163} lies in the bottom left corner, where the rounding cuts it. The window at {111, 131} runs down to y 135 while the bubble starts at y 132, so three of its four units are covered.

The simple city has a different fault, also caused by fixed numbers. Its outline runs from x 40 to x 220, which is wide enough for the framed picture. When `tiny` is true the picture is wider, from 28 to 228, and the outline does not follow. That leaves 12 units of sky on the left and 8 on the right, although the bubble hides part of the right-hand strip. The left strip is three quarters of a pixel at 16 pixels, so it can show as a pale column beside the city.

I could move the three bad windows by hand and stretch the two outer corners. That would repair today's picture but keep the cause, because the next change to a roof or to the bubble would need the same checking again. I prefer to describe the city once, as buildings with two walls, a roof height and an optional spire, and to derive both the roofline and the windows from that description.

The roofline must not shift in the detailed design, so the building table has to reproduce the present corners. Each building contributes its left and right roof corners, and neighbouring buildings share a wall, which gives the same steps as before. The tower from 80 to 92 has its roof at 116 and a spire of 8, so its apex falls at (86, 108), exactly where the present list has it. The two closing corners at y 200 stay as well.

For the simple city I only move the outer walls, from 40 to 20 and from 220 to 236. Both now lie beyond the widest picture, and the clip trims them. The framed picture starts at 50 and ends at 206, inside the old walls too, so the 32-pixel icon keeps the same visible city. Only the frameless picture gains the missing strips.

Windows go on a small grid within each building: the first row is 4 units below the roof, rows are 7 apart, and columns are 5 apart with a margin of 2 from the walls. Alternate rows start one column later and lit windows are 10 apart within a row, which gives a staggered pattern instead of a solid block of lights. The pattern is fixed and uses no randomness, so the same size always yields the same design. That matters because the program produces both PNG files and an SVG from `QuorvaneIcon`.

A candidate is kept only if all four of its corners are inside the picture and none is inside the bubble. That test has to respect rounded corners. The window at (82, 134) reaches x 85 and so overlaps the bubble's bounding box, which starts at x 84 and y 132, but it lies well outside the curve of radius 24 and is fully visible. A plain box test would throw it away, and for the picture it would accept windows that the rounding cuts. Testing corners is enough here because the bubble is convex and its straight sides are far longer than a window.

The test needs the bubble before the windows are placed, while the bubble is painted after them. I therefore build the bubble's shape near the top, beside the picture's dimensions, and push it at its old position in the painting order. Its bounds, radius and paper fill keep their values. For the picture I can use the first clip shape directly, since that is what trims the windows.

Worked through, the first building puts a window at (52, 156), which is inside the picture. The present array had {45, 157} and {50, 163} in that area, one lost and one cut. The tower keeps (82, 120), (87, 127) and (82, 134), and its next candidate at (87, 141) is rejected because its lower right corner falls inside the bubble. The building from 132 to 146 gains a window at (134, 126), which ends at y 130, just above the bubble. In total the detailed design goes from ten windows, three of them faulty, to eleven that show whole.

No other file has to change, because `QuorvaneIcon` keeps its signature and still returns clips and shapes of the same kinds. The detailed icons and the SVG will look slightly different, and so will the 16-pixel icon. Any stored reference image of those would need regenerating, and whether one exists still has to be checked.

A test should go through the windows of a detailed design and check that each lies inside the clip shape and outside the bubble, including at the rounded corners. It should also check that the city polygon of the 16-pixel design reaches at least from 28 to 228. A further check on the detailed roofline, with the apex at (86, 108), would guard the part that is meant to stay the same.

@@ -1,4 +1,6 @@
 #include "IconDesign.h"
+
+#include <algorithm>
 
 namespace qv::artgen {
 
@@ -25,17 +27,63 @@
   return s;
 }
 
+// Whether a point lies in a rounded rectangle, allowing for its corners.
+bool Contains(const Shape& box, float x, float y) {
+  if (x < box.x0 || x > box.x1 || y < box.y0 || y > box.y1) return false;
+  const float dx = x - std::clamp(x, box.x0 + box.radius, box.x1 - box.radius);
+  const float dy = y - std::clamp(y, box.y0 + box.radius, box.y1 - box.radius);
+  return dx * dx + dy * dy <= box.radius * box.radius;
+}
+
 Fill Solid(Rgba color) { return {color, color}; }
 Fill Vertical(Rgba top, Rgba bottom, float y0, float y1) { return {top, bottom, y0, y1}; }
 
-// A skyline along the bottom of the picture, left to right.
-std::vector<Point> Skyline(bool detailed) {
-  if (!detailed) return {{40, 150}, {84, 150}, {84, 122}, {108, 122}, {108, 142},
-                         {150, 142}, {150, 128}, {220, 128}, {220, 200}, {40, 200}};
-  return {{40, 152}, {58, 152}, {58, 136}, {70, 136}, {70, 146}, {80, 146}, {80, 116},
-          {86, 108}, {92, 116}, {92, 146}, {104, 146}, {104, 128}, {118, 128}, {118, 140},
-          {132, 140}, {132, 122}, {146, 122}, {146, 136}, {160, 136}, {160, 126},
-          {176, 126}, {176, 142}, {220, 142}, {220, 200}, {40, 200}};
+struct Building {
+  float x0, x1, top;
+  float spire = 0;  // height of a pointed roof above `top`, or none
+};
+
+// The city along the bottom of the picture, left to right. It reaches past
+// both sides of the picture, which clips it.
+std::vector<Building> City(bool detailed) {
+  if (!detailed) return {{20, 84, 150}, {84, 108, 122}, {108, 150, 142}, {150, 236, 128}};
+  return {{40, 58, 152}, {58, 70, 136}, {70, 80, 146}, {80, 92, 116, 8},
+          {92, 104, 146}, {104, 118, 128}, {118, 132, 140}, {132, 146, 122},
+          {146, 160, 136}, {160, 176, 126}, {176, 220, 142}};
+}
+
+// The outline of all the buildings together.
+std::vector<Point> Skyline(const std::vector<Building>& city) {
+  std::vector<Point> outline;
+  for (const Building& b : city) {
+    outline.push_back({b.x0, b.top});
+    if (b.spire > 0) outline.push_back({(b.x0 + b.x1) / 2, b.top - b.spire});
+    outline.push_back({b.x1, b.top});
+  }
+  outline.push_back({city.back().x1, 200});
+  outline.push_back({city.front().x0, 200});
+  return outline;
+}
+
+// Top left corners of the lit windows, 3 by 4 units each, in staggered rows.
+// Only windows that show whole are lit: inside the picture, clear of the bubble.
+std::vector<Point> LitWindows(const std::vector<Building>& city, const Shape& picture,
+                              const Shape& bubble) {
+  std::vector<Point> lit;
+  for (const Building& b : city) {
+    int row = 0;
+    for (float y = b.top + 4; y + 4 <= picture.y1; y += 7, ++row) {
+      for (float x = b.x0 + 2 + 5 * (row % 2); x + 5 <= b.x1; x += 10) {
+        const Point corners[] = {{x, y}, {x + 3, y}, {x, y + 4}, {x + 3, y + 4}};
+        const bool whole =
+            std::all_of(std::begin(corners), std::end(corners), [&](const Point& c) {
+              return Contains(picture, c.x, c.y) && !Contains(bubble, c.x, c.y);
+            });
+        if (whole) lit.push_back({x, y});
+      }
+    }
+  }
+  return lit;
 }
 
 }  // namespace
@@ -47,6 +95,10 @@
   const bool tiny = pixelSize <= 16;
   const float px0 = tiny ? 28 : 50, py0 = tiny ? 36 : 58, px1 = tiny ? 228 : 206;
   const float py1 = tiny ? 180 : 170;
+  // The speech bubble is painted late, but the city's windows keep clear of it.
+  const float bx0 = 84, by0 = 132, bx1 = 236, by1 = 214;
+  const Fill paper = Vertical(Rgba8(255, 255, 255), Rgba8(228, 232, 242), by0, 238);
+  const Shape bubble = RoundRect(bx0, by0, bx1, by1, 24, paper);
   IconDesign design;
   // The picture's visible area clips the sky, moon and skyline.
   design.clips.push_back(RoundRect(px0, py0, px1, py1, 8, Solid({})));
@@ -67,14 +119,13 @@
   Shape moon = Circle(tiny ? 184 : 176, tiny ? 78 : 86, detailed ? 12 : 20, Solid(Rgba8(252, 240, 204)));
   moon.clip = 0;
   s.push_back(moon);
-  Shape city = Polygon(Skyline(detailed), Solid(Rgba8(24, 26, 60)));
+  const std::vector<Building> buildings = City(detailed);
+  Shape city = Polygon(Skyline(buildings), Solid(Rgba8(24, 26, 60)));
   city.clip = 0;
   s.push_back(city);
   if (detailed) {
     // Lit windows in the part of the city the bubble leaves uncovered.
-    const Point windows[] = {{61, 140}, {65, 147}, {61, 154}, {45, 157}, {50, 163},
-                             {83, 118}, {83, 126}, {87, 134}, {73, 150}, {111, 131}};
-    for (const Point& w : windows) {
+    for (const Point& w : LitWindows(buildings, design.clips[0], bubble)) {
       Shape window = RoundRect(w.x, w.y, w.x + 3, w.y + 4, 0.5f, Solid(Rgba8(255, 204, 128)));
       window.clip = 0;
       s.push_back(window);
@@ -87,13 +138,11 @@
     }
   }
   // Speech bubble overlapping the picture, with its tail and shadow.
-  const float bx0 = 84, by0 = 132, bx1 = 236, by1 = 214;
   const std::vector<Point> tail = {{110, by1 - 4}, {92, 238}, {146, by1 - 4}};
   const Rgba shadow = Rgba8(4, 6, 20, 0.38f);
   s.push_back(RoundRect(bx0 + 2, by0 + 6, bx1 + 2, by1 + 6, 24, Solid(shadow)));
   s.push_back(Polygon({{112, by1 + 2}, {94, 244}, {148, by1 + 2}}, Solid(shadow)));
-  const Fill paper = Vertical(Rgba8(255, 255, 255), Rgba8(228, 232, 242), by0, 238);
-  s.push_back(RoundRect(bx0, by0, bx1, by1, 24, paper));
+  s.push_back(bubble);
   s.push_back(Polygon(tail, paper));
   // The three lines of dialogue; two bold ones when the icon is tiny.
   const Fill ink = Solid(Rgba8(44, 54, 104));
